The test for WM_DPICHANGED in the DPI scaling tests can pass while the layout is wrong. The radio button check succeeds if the group has no buttons at all, and it compares the buttons with the group's height although the group's own size is never checked. After the return to 96 DPI, the form's reported DPI, the status bar, the list view column and the radio group go unchecked, and so does whether the panel still sits at the bottom. The test should notice a failure in any of these, with every present check kept.

The weakest point of the DPI change test is the loop over `group->Buttons()`. Both of its expectations are inside the loop body, so they run once per button and not at all when the list is empty. If a DPI change lost the buttons, the loop would finish without checking anything and the test would stay green. That is a fault in the test's logic, because the comment above the loop promises that the radio buttons are laid out again.

The second fault is in what the loop compares with. It expects `place.bottom` to be at most `group->Height()`, but nothing states what that height should be. Suppose the group were left at its stored height of 80, with the buttons laid out inside it and their left edges at 12. Each button would still end above `group->Height()`, and the test would accept a group that was never scaled. The reference value therefore needs a check of its own.

The third gap is the way back. At 144 DPI the test looks at the edit, its font, the panel, the status bar, the list view's column and the radio buttons. After `changeDpi(96, ...)` it looks only at the edit's rectangle, its font and the panel's height. A status bar or column that scales up but not down would go unnoticed, as would a form that still reports 144 in `PixelsPerInch()`. The panel could also keep its height of 30 and float away from the bottom edge.

For the buttons I want the count asserted before the loop starts. The group declares the items "a" and "b", and a radio group makes one button per item, so two is the right number. The same check is needed at both DPIs, so I put it in a helper, `ExpectButtonsInside`, which takes the group and the expected left edge. An assertion that fails there leaves only the helper, so the remaining expectations of the test still run and report.

The helper keeps the two existing expectations and adds one: each button's top must lie below the previous button's top. Without it, two buttons stacked on the same spot would satisfy both the left edge and the bottom limit. The starting value is -1, so a first button at the very top of the group is accepted. I deliberately do not pin exact tops, because they probably depend on the caption's height in the current font, and that would tie the test to font metrics.

The group's own rectangle follows from its stored bounds. Left 150, top 10, width 150 and height 80 give the edges 150, 10, 300 and 90. Multiplied by 1.5 these are 225, 15, 450 and 135, with no halves to round, and multiplied by 2/3 they return exactly to the stored edges. Take the unscaled group again: under the present lines its buttons pass. Under the new ones `ExpectRect` reports 150 where 225 is expected, and the other three edges fail as well.

For the left edge at 96 DPI I could write a literal, as the test does with 12 at 144 DPI. Dividing 12 by 1.5 suggests 8, but that number is not part of the stored form; it comes from the group's layout code. What the test really wants to say is that the buttons return to where they started. So I record the first button's left edge before any DPI change and pass that value after the return. Reading the first button requires a non-empty list, hence an assertion just before it.

The panel gets a small lambda, `expectPanelAtBottom`, in place of the three separate expectations. It reads the client area at the moment of the call and expects the panel to span it from 0 to `client.right`, to end at `client.bottom` and to have the given height. That still covers the right edge, the bottom edge and the height of 45, and it adds the left edge, which an `alBottom` control should have at 0. On the way back it receives the height taken from `panelBefore`, so the old comparison survives inside a stricter one. A panel 30 high but 10 pixels above the bottom passes today at 96 DPI and would then fail.

The status bar reading moves into `FirstPartEdge`, because it needs an integer to receive the result and would otherwise be repeated in full. The integer starts at 0, so a message that fills nothing still fails against 150 or 100. The width of 100 becomes 150 and must come back to 100. The column goes from 80 to 120 and back to 80. Both journeys are free of rounding, so exact equality is fair. The item count is also asked again after the return, since filling the columns a second time is another chance to lose the items.

`PixelsPerInch()` is checked right after the second `changeDpi` call, mirroring the check at 144. The DPI the form believes it has is probably the starting point for the next scaling. A stale value there would surface as a puzzling error one step later, so it is better named directly.

I considered running a whole layout check from a table of expected values for each DPI. It would remove some repetition, but it would hide the arithmetic the comments now explain next to each number, and the edit's rounding deserves its own explanation in each direction. Two helpers and one lambda cover just the parts that are asked twice, and the rest stays readable from top to bottom.

The change touches test code only, and the stored form in the test keeps its present contents. The new expectations rest on the stored numbers, on the factor 1.5 and its inverse, or on a value measured before the first change. The one thing I take from the layout itself is that two items in a group with no column count are placed one under the other. That is probably safe, since a radio group starts with a single column.

@@ -81,6 +81,30 @@
     EXPECT_EQ(actual.bottom, bottom);
 }
 
+// The right edge of a status bar's first part.
+int FirstPartEdge(HWND statusBar) {
+    // SB_GETPARTS with a count of 1 fills one int.
+    int edge = 0;
+    SendMessageW(statusBar, SB_GETPARTS, 1, reinterpret_cast<LPARAM>(&edge));
+    return edge;
+}
+
+// The two radio buttons of the group lie one below the other inside it, their left edges at left.
+void ExpectButtonsInside(const gui::TRadioGroup& group, LONG left) {
+    // Counted first: a loop over no buttons would check nothing.
+    ASSERT_EQ(group.Buttons().size(), 2u);
+    LONG previousTop = -1;
+    for (gui::TRadioButton* button : group.Buttons()) {
+        // The button's parent is the group, so these coordinates lie inside the group's client
+        // area.
+        const RECT place = PlaceInParent(button->Handle());
+        EXPECT_EQ(place.left, left);
+        EXPECT_GT(place.top, previousTop);
+        EXPECT_LE(place.bottom, group.Height());
+        previousTop = place.top;
+    }
+}
+
 class DpiScalingTest : public FormTest {
   protected:
     void SetUp() override {
@@ -165,6 +189,14 @@
     HWND panel = Find<gui::TPanel>(form, "Panel1")->Handle();
     HWND statusBar = Find<gui::TStatusBar>(form, "StatusBar1")->Handle();
     const RECT panelBefore = PlaceInParent(panel);
+    ASSERT_FALSE(group->Buttons().empty());
+    const LONG buttonLeftBefore = PlaceInParent(group->Buttons().front()->Handle()).left;
+
+    // The aligned panel keeps to the bottom of the client area as it is now, across its whole width.
+    const auto expectPanelAtBottom = [&](LONG height) {
+        const RECT client = ClientRectOf(window);
+        ExpectRect(PlaceInParent(panel), 0, client.bottom - height, client.right, client.bottom);
+    };
 
     // Sends the same DPI in both words of wParam and the suggested window rectangle, in screen
     // coordinates, through lParam. It lets the form handle the results for the default 60 ms, then
@@ -184,37 +216,36 @@
     // -11 × 1.5 = -16.5, rounded away from zero; -11 is the height checked again after the return
     // to 96 DPI.
     EXPECT_EQ(WindowFontHeight(edit), -17);
-    // The aligned panel keeps to the bottom of the new client area, at its new height.
-    const RECT client = ClientRectOf(window);
-    const RECT panelNow = PlaceInParent(panel);
-    EXPECT_EQ(panelNow.bottom - panelNow.top, 45);
-    EXPECT_EQ(panelNow.right, client.right);
-    EXPECT_EQ(panelNow.bottom, client.bottom);
-    // SB_GETPARTS with a count of 1 fills one int, the right edge of the first part: the stored
-    // panel width of 100 becomes 150.
-    int partEdge = 0;
-    SendMessageW(statusBar, SB_GETPARTS, 1, reinterpret_cast<LPARAM>(&partEdge));
-    EXPECT_EQ(partEdge, 150);
+    // The aligned panel's height of 30 becomes 45.
+    expectPanelAtBottom(45);
+    // The stored status panel width of 100 becomes 150.
+    EXPECT_EQ(FirstPartEdge(statusBar), 150);
     HWND view = Find<gui::TListView>(form, "View")->Handle();
     // The column stored as Name=80 becomes 80 × 1.5 = 120.
     EXPECT_EQ(SendMessageW(view, LVM_GETCOLUMNWIDTH, 0, 0), 120);
     EXPECT_EQ(ListView_GetItemCount(view), 1) << "the items stay";
+    // The group's stored edges times 1.5: left 150 to 225, top 10 to 15, right 150+150=300 to 450,
+    // bottom 10+80=90 to 135.
+    ExpectRect(PlaceInParent(group->Handle()), 225, 15, 450, 135);
     // The radio buttons are laid out again inside the scaled group, not scaled twice.
-    for (gui::TRadioButton* button : group->Buttons()) {
-        // The button's parent is the group, so these coordinates lie inside the group's client
-        // area.
-        const RECT place = PlaceInParent(button->Handle());
-        EXPECT_EQ(place.left, 12);
-        EXPECT_LE(place.bottom, group->Height());
-    }
+    ExpectButtonsInside(*group, 12);
 
     // Back at 96 DPI the values match the stored ones: 23, 17, 174 and 48 times 2/3 round to 15,
     // 11, 116 and 32, and the font -17 rounds to -11.
     changeDpi(96, RECT{60, 50, 60 + 330, 50 + 240});
+    EXPECT_EQ(form->PixelsPerInch(), 96);
     ExpectRect(PlaceInParent(edit), 15, 11, 116, 32);
     EXPECT_EQ(WindowFontHeight(edit), -11);
     // The aligned panel's height goes 30, then 45, then back to its starting height.
-    EXPECT_EQ(PlaceInParent(panel).bottom - PlaceInParent(panel).top, panelBefore.bottom - panelBefore.top);
+    expectPanelAtBottom(panelBefore.bottom - panelBefore.top);
+    // The status panel's 150 and the column's 120 times 2/3 are the stored 100 and 80 again.
+    EXPECT_EQ(FirstPartEdge(statusBar), 100);
+    EXPECT_EQ(SendMessageW(view, LVM_GETCOLUMNWIDTH, 0, 0), 80);
+    EXPECT_EQ(ListView_GetItemCount(view), 1) << "the items stay on the way back too";
+    // The group is back at its stored edges, and its buttons start where they did before the first
+    // change.
+    ExpectRect(PlaceInParent(group->Handle()), 150, 10, 300, 90);
+    ExpectButtonsInside(*group, buttonLeftBefore);
 }
 
 } // namespace
